The spelling of the network and CUPS printer forms is scattered through the parsing and writing of a printer setting. The `tcp://` and `cups:` prefixes are repeated as separate literals, one is skipped by a hand-counted length, and the brackets around an IPv6 address are matched first and then cut off by position. A change to one of these places can silently disagree with the others. Please simplify this so that reading and writing share one spelling of each prefix, and no character counting is needed. Accepted values, parsed fields, refusals and written text must stay as they are.

The setting notation is used in two directions: `parse()` reads it and `text()` writes it. For the network form, `tcp://` appears in the `startsWith` check, again at the head of the regular expression, and twice more in the two format strings of `text()`. For the CUPS form, `cups:` appears in its `startsWith` check and in `text()`, and it is also present indirectly as the 5 in `v.mid(5)`. Nothing ties these places together, so the compiler cannot notice if one of them drifts.

The 5 is the weakest link. It is correct today because `cups:` has five characters, but the code needs a comment to say so. The bracket handling has the same character: the pattern captures `[::1]` with its brackets, and a following block tests for `[` and takes `mid(1, size - 2)`. That block also needs a worked example in a comment to be believed. The regular expression already knows where the brackets are, so a second step that finds them again is unnecessary.

I want one constant per prefix, `kNetworkPrefix` and `kCupsPrefix`, and one small function, `takePrefix`, that checks for a prefix regardless of case and hands back the remainder. The length then comes from `prefix.size()`, so the check and the skip cannot disagree. The remainder is copied from the value itself, which means that a queue name keeps the case in which it was typed.

I considered giving each form its own parse function. That would move almost all of `parse()` around without removing the repeated literals, and each function would still need both the original value for the refusal and the remainder for the matching. The branches are short enough to stay where they are once the prefix and bracket arithmetic is gone. I also considered returning an optional string from `takePrefix`, but a bool with an output parameter fits the chain of `if` branches and asks for no newer language version than the file may be built with.

For the host, I use a branch reset group, `(?|...)`, which `QRegularExpression` supports because it is built on PCRE2. Both alternatives then number their inner group as 1: one captures the address inside the brackets, the other captures the name. `captured(1)` is the bare host in either case and `captured(2)` remains the port, so the code that reads the port does not need new numbering. Ordinary groups would give the host two possible numbers and require a choice between them, which would only replace one special case with another. The syntax is uncommon, so the comment above the pattern has to explain it.

Take `TCP://[::1]:9100`. Under the present lines the whole value matches, `captured(1)` is `[::1]`, and `mid(1, 3)` turns that into `::1`; the port is 9100. Under the new lines `takePrefix` leaves `[::1]:9100`, and the pattern gives `::1` directly, with the same port. `text()` writes `tcp://[::1]:9100` before and after. For `CUPS:Front`, the present `mid(5)` gives `Front`, and taking the length from the constant gives `Front` as well, which is written back as `cups:Front`.

The edges need the same answers as today. A bare `tcp://` leaves an empty remainder, which does not match because a host, a colon and a port are all required, so it is still refused with the network message. A bare `cups:` leaves an empty queue name, which the `{1,127}` bound refuses. Both refusals still pass the original `value` to `bad()`, so the remainder never leaks into a message. The refusal text that mentions `tcp://HOST:PORT` stays a literal, because it is a sentence for a person and gains nothing from being assembled.

One option looks redundant after this: `CaseInsensitiveOption` was needed for the scheme, and the scheme is no longer in the pattern. I am keeping it anyway. `QRegularExpression` matches with Unicode case folding, so with this option a few non-ASCII characters, such as the Kelvin sign for `k`, can match the letter range of a host name. Dropping the option would narrow what is accepted, and that is a decision about behaviour that does not belong in a simplification.

In `text()`, the two network format strings differ only in the brackets. I decide the written host first, with brackets when it contains a colon, and then build the result once from the prefix, that host, a colon and the port. `QString::number(port)` takes the `uint16_t` through ordinary promotion to int and prints plain decimal digits, as `arg(port)` does. The CUPS case becomes the shared prefix followed by `queue`.

The struct and both function signatures stay as they are, so the kiosk settings and the ticket printer, which call `parse()` and `text()`, need no change. The printer tests already parse a value, compare `text()`, and parse that text again. Good cases to pin down are an uppercase scheme with a bracketed address, checking that `host` has no brackets; a plain host name; an uppercase `CUPS:` with a mixed-case queue; and the two bare prefixes, which must still throw `PrinterError`.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The prefixes of the forms that have one. parse() accepts them in any case, text() writes them as
+// they stand here.
+const QLatin1String kNetworkPrefix("tcp://");
+const QLatin1String kCupsPrefix("cups:");
+
 // Translates between the text of a printer setting and its parsed form. parse() tries the forms in
 // turn by their prefix and fills in only the fields that form uses; anything it refuses goes to
 // bad(), which throws with the value as it was given and the accepted forms. text() writes a
@@ -15,6 +20,16 @@
     throw PrinterError(QStringLiteral("printer setting \"%1\": %2; expected a device path such as "
                                       "/dev/usb/lp0, tcp://HOST:9100, cups:QUEUE or none")
                            .arg(value, why));
+}
+
+// Whether `v` starts with `prefix`, in whatever case it was typed. If it does, `rest` receives what
+// follows the prefix, which keeps its own case; otherwise `rest` is left alone.
+bool takePrefix(const QString& v, QLatin1String prefix, QString& rest) {
+    if (!v.startsWith(prefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    rest = v.mid(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -33,13 +48,16 @@
         setting.path = v;
         return setting;
     }
-    if (v.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
+    QString rest;
+    if (takePrefix(v, kNetworkPrefix, rest)) {
         // The host is either an address in brackets or a name without colons, so the colon before
-        // the port is never in doubt.
+        // the port is never in doubt. The brackets belong to the notation, not to the address, so
+        // they stay outside the group. "(?|" gives the groups of both alternatives the same number:
+        // captured(1) is the host, whichever way it was written, and captured(2) is the port.
         static const QRegularExpression form(
-            QStringLiteral(R"(^tcp://(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9._-]+):([0-9]{1,5})$)"),
+            QStringLiteral(R"(^(?|\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9._-]+)):([0-9]{1,5})$)"),
             QRegularExpression::CaseInsensitiveOption);
-        const auto match = form.match(v);
+        const auto match = form.match(rest);
         if (!match.hasMatch()) {
             bad(value, QStringLiteral("a network printer is tcp://HOST:PORT"));
         }
@@ -50,18 +68,11 @@
         }
         setting.kind = Kind::Network;
         setting.host = match.captured(1);
-        if (setting.host.startsWith(QLatin1Char('['))) {
-            // The brackets belong to the notation, not to the address: "[::1]" has 5 characters,
-            // and the 3 from position 1 are "::1".
-            setting.host = setting.host.mid(1, setting.host.size() - 2);
-        }
         setting.port = static_cast<uint16_t>(port);
         return setting;
     }
-    if (v.startsWith(QLatin1String("cups:"), Qt::CaseInsensitive)) {
-        // Skips the five characters of "cups:", in whatever case they were typed; the queue name
-        // keeps its own case.
-        setting.queue = v.mid(5);
+    if (takePrefix(v, kCupsPrefix, rest)) {
+        setting.queue = rest;
         // CUPS queue names: printable characters other than space, "/", "\\", "?", "'", "\"", "#".
         static const QRegularExpression queueName(QStringLiteral(R"(^[^\s/\\?'"#]{1,127}$)"));
         if (!queueName.match(setting.queue).hasMatch()) {
@@ -81,12 +92,14 @@
             return QStringLiteral("none");
         case Kind::Device:
             return path;
-        case Kind::Network:
-            return host.contains(QLatin1Char(':'))
-                       ? QStringLiteral("tcp://[%1]:%2").arg(host).arg(port)
-                       : QStringLiteral("tcp://%1:%2").arg(host).arg(port);
+        case Kind::Network: {
+            // An address with colons goes in brackets, to set it apart from the port.
+            const QString written =
+                host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+            return kNetworkPrefix + written + QLatin1Char(':') + QString::number(port);
+        }
         case Kind::Cups:
-            return QStringLiteral("cups:") + queue;
+            return kCupsPrefix + queue;
     }
     return {};
 }
